The SQL Server catalogue tests for name lists, foreign keys, columns, indexes and triggers call the reader's methods with an explicit schema. They do not check the free functions from QdCatalog.h that the rest of the program uses, which take the schema from the connection description. Please have these tests also cover GetSchemas, GetPrimaryKeys, GetProcedureNames, GetForeignKeys, GetColumns, GetIndexes and GetTriggers as free functions, under both engines. They should show that a schema changed on the description is the one bound, that name lists come back sorted without regard to case, and that records keep the server's order.

The tests I am extending each call a method of `reader_`, compare the records it returns, and then drain `TakeStatements` and `TakeBoundValues` to compare the exact SQL and its parameters. In the foreign key and column tests the bound values are `{kTable, kSchema}`, and both values come from arguments that the test passes itself. That pins down the reader, but it says nothing about where a caller's schema comes from.

The rest of the program mostly goes through the free functions in QdCatalog.h. Their contract has two parts that the methods do not have. They use the description's `Schema` wherever a schema is taken, and they return `GetSchemas`, `GetPrimaryKeys` and `GetProcedureNames` in sorted mode, ascending without regard to case. A mistake in either part would leave every check in these five tests passing.

The schema part needs a value that differs from the fixture's. If I called the free function with the description as the fixture leaves it, the bound value would be `kSchema` again, and the test could not tell the current description from something remembered earlier. I therefore call `info_.SetSchema("archive")` after the method checks and before the free function. For `GetColumns(info_, kTable)` the expected bound values are then `{kTable, "archive"}`, whereas the present lines only ever expect `{kTable, kSchema}` there.

The sorting part needs names whose order differs under each plausible rule. For the schemas I let the server send "sales", "Zoo", "dbo". The server's order is that sequence, a byte-wise sort gives "Zoo", "dbo", "sales", and the documented sort gives "dbo", "sales", "Zoo". The primary key reply "Zone", "site", "id" and the procedure reply "post", "Undo", "book" are chosen the same way, so an unsorted or case-sensitive list fails in all three cases.

I considered a separate test for the free functions, which would read well on its own. The cost is the SQL: every statement is compared character for character, so a separate test needs either a second copy of each long text or all of them moved to file scope. Extending each existing test keeps one copy of the text, and `sql` is already in scope where I need it. It also makes plain that the free function must send the very statement that the method sends.

For the name lists I add a small second table after the existing loop instead of another member in `Case`. The free functions bind the description's schema and expect a different order, so a shared row would need a second reply, a second list of values and a second list of names. The new table takes its statements from `cases` by position, which ties it to the order of that table. If somebody reorders the rows so that one of those positions holds a different statement, the statement comparison fails at once, so the coupling cannot go wrong silently. `GetTablenames` is not in this table, because a later test in the file probably covers it already; these three are the ones that need it.

Foreign keys and columns need no new replies. Their statements are answered by text alone, so the same rows arrive whatever values are bound. It is enough to check the count, the names at both ends of the list and the bound values, because the method checks above already compare the fields in detail.

Indexes are different. Both existing index calls have answers that probably depend on the bound values, so a call with "archive" needs an answer of its own. I use that to pin the order: the reply holds "IX_b" before "IX_a", and the free function must keep it that way. The statement already puts the index columns in key order, so sorting the records by name would mix up the key columns of different indexes.

Triggers have one more place where the schema matters. The text of each trigger is requested with a bracketed name such as "[Sa'les].[trg_last]", which is built from the schema. With the description on "archive" the value must be "[archive].[trg_old]". I give the trigger the owner "dbo", so that a name built from the owner would be a different value and would find no answer. The reader drops failures while reading a trigger's text, so such a mistake would show up as an empty `Body`, and the comparison with "CREATE TRIGGER trg_old ..." catches it, as does the comparison of bound values.

The order of calls matters for the records that the scripted server keeps. Every existing test drains both records before my additions begin, so the free function's call starts with empty ones. I can then compare against exactly one statement, or against the trigger list followed by one `sp_helptext` call, without repeating the earlier entries. That also shows that the free function sends nothing extra of its own.

Changing `info_` late in a test is safe for the other tests, because googletest builds a new fixture for each one. Within a test, nothing after the change relies on the old schema. I only touch the schema and leave the database alone, which is why the procedure case still expects `kDatabase` as its second value.

No existing check is loosened, and every new one runs under `deSqlDB` and `deZeos`, because the additions sit inside the parameterised tests. The comment at the top of the file describes only the reader methods as the subject, so I add a sentence saying that the free functions are held to the same statements with the schema that the description has at the time of the call.

@@ -6,7 +6,8 @@
  * parameters. The fixture's description names a database, schema and table holding quotes and
  * mixed case, and every parameterised test runs once under deSqlDB and once under deZeos. Listing
  * catalogues uses a separate connection to master, whose login, cleanup and failure reporting are
- * checked too.
+ * checked too. The free functions of QdCatalog.h are held to the same statements, bound with the
+ * schema that the description has when they are called.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,40 @@
         EXPECT_EQ(server_.TakeStatements(), Strings{c.sql}) << c.what;
         EXPECT_EQ(server_.TakeBoundValues(), BoundValues{c.values}) << c.what;
     }
+
+    // The free functions send the same statements with the description's current schema and sort
+    // the names without regard to case, so a capital "Z" goes last, not first.
+    struct SortedCase {
+        std::string sql;
+        std::function<std::unique_ptr<TStringList>(TQdDbConnectionInfo&)> read;
+        Strings values;
+        scripted::Reply reply;
+        Strings names;
+    };
+    const std::vector<SortedCase> sortedCases = {
+        {cases[0].sql,
+         [](TQdDbConnectionInfo& info) { return GetSchemas(info); },
+         {},
+         Rows({"SCHEMA_NAME"}, {{"sales"}, {"Zoo"}, {"dbo"}}),
+         {"dbo", "sales", "Zoo"}},
+        {cases[2].sql,
+         [](TQdDbConnectionInfo& info) { return GetPrimaryKeys(info, kTable); },
+         {kTable, "archive"},
+         Rows({"COLUMN_NAME"}, {{"Zone"}, {"site"}, {"id"}}),
+         {"id", "site", "Zone"}},
+        {cases.back().sql,
+         [](TQdDbConnectionInfo& info) { return GetProcedureNames(info); },
+         {"archive", kDatabase},
+         Rows({"SPECIFIC_NAME"}, {{"post"}, {"Undo"}, {"book"}}),
+         {"book", "post", "Undo"}},
+    };
+    info_.SetSchema("archive");
+    for (const SortedCase& c : sortedCases) {
+        server_.Answer(c.sql, c.reply);
+        EXPECT_EQ(c.read(info_)->Items(), c.names) << c.sql;
+        EXPECT_EQ(server_.TakeStatements(), Strings{c.sql});
+        EXPECT_EQ(server_.TakeBoundValues(), BoundValues{c.values}) << c.sql;
+    }
 }
 
 // Each side is joined through its own schema row, so the referenced table reports "dbo" while the
@@ -161,6 +196,15 @@
     EXPECT_EQ((*keys)[1].ForeignColumnName, "site");
     EXPECT_EQ(server_.TakeStatements(), Strings{sql});
     EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, kSchema}}));
+
+    // The free GetForeignKeys binds the schema the description has now.
+    info_.SetSchema("archive");
+    const auto archived = GetForeignKeys(info_, kTable);
+    ASSERT_EQ(archived->Count(), 2);
+    EXPECT_EQ((*archived)[0].ColumnName, "cust_no");
+    EXPECT_EQ((*archived)[1].ColumnName, "cust_site");
+    EXPECT_EQ(server_.TakeStatements(), Strings{sql});
+    EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, "archive"}}));
 }
 
 // TypedRows gives the result columns their field types, and nullptr stands for SQL NULL: a NULL
@@ -208,6 +252,15 @@
     }
     EXPECT_EQ(server_.TakeStatements(), Strings{sql});
     EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, kSchema}}));
+
+    // The free GetColumns binds the description's schema and keeps the table's column order.
+    info_.SetSchema("archive");
+    const auto archived = GetColumns(info_, kTable);
+    ASSERT_EQ(archived->Count(), 4);
+    EXPECT_EQ((*archived)[0].ColumnName, "id");
+    EXPECT_EQ((*archived)[3].ColumnName, "body");
+    EXPECT_EQ(server_.TakeStatements(), Strings{sql});
+    EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, "archive"}}));
 }
 
 // The statement leaves out primary-key indexes and included columns and orders by index then key
@@ -242,6 +295,16 @@
     EXPECT_TRUE(reader_->GetIndexes(kSchema, "only_pk")->IsEmpty());
     EXPECT_EQ(server_.TakeStatements(), (Strings{sql, sql}));
     EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, kSchema}, {"only_pk", kSchema}}));
+
+    // The free GetIndexes keeps the server's order too: "IX_b" stays before "IX_a".
+    info_.SetSchema("archive");
+    server_.Answer(sql, {kTable, "archive"}, Rows(columns, {{"IX_b", "placed", "ASC"}, {"IX_a", "id", "ASC"}}));
+    const auto archived = GetIndexes(info_, kTable);
+    ASSERT_EQ(archived->Count(), 2);
+    EXPECT_EQ((*archived)[0].IndexName, "IX_b");
+    EXPECT_EQ((*archived)[1].IndexName, "IX_a");
+    EXPECT_EQ(server_.TakeStatements(), Strings{sql});
+    EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, "archive"}}));
 }
 
 // One statement lists the triggers, then sp_helptext is called once per trigger in list order; a
@@ -299,6 +362,19 @@
                                                       {"[Sa'les].[o'trg]]]"},
                                                       {"[Sa'les].[trg_cut]"},
                                                       {"[Sa'les].[trg_last]"}}));
+
+    // The free GetTriggers asks for the text under the description's schema, not the owner "dbo".
+    info_.SetSchema("archive");
+    server_.Answer(sql, {kTable, "archive"},
+                   Rows({"TRIGGER_OWNER", "TRIGGER_NAME", "TRIGGER_EVENT", "TRIGGER_BODY", "TRIGGER_STATUS"},
+                        {{"dbo", "trg_old", "DELETE", " ", "ENABLED"}}));
+    server_.Answer(helpText, {"[archive].[trg_old]"}, TypedRows(text, {{"CREATE TRIGGER trg_old ..."}}));
+    const auto archived = GetTriggers(info_, kTable);
+    ASSERT_EQ(archived->Count(), 1);
+    EXPECT_EQ((*archived)[0].Name, "trg_old");
+    EXPECT_EQ((*archived)[0].Body, "CREATE TRIGGER trg_old ...");
+    EXPECT_EQ(server_.TakeStatements(), (Strings{sql, helpText}));
+    EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, "archive"}, {"[archive].[trg_old]"}}));
 }
 
 // Parameters bind name, database, schema, but the text statement binds schema, database, name;
